When a test waits for a GPU reading to come back and it does not come back in time, the failure says only that a condition was false. It does not say what the reader gave instead: another figure, an absent reading without a cause, or a fault and its text. These waits cover recovery after a rescan, after a hanging call and after a hanging start, where the cause matters most. A failed wait should report the expected reading, the time allowed, and what was read meanwhile and when. What passes today must still pass.

Four places in these tests wait for a reading to reach a known value: "int 37" and "int 52" after a GPU is listed again, "int 61" after a hanging call returns, and "real 45.000000" after a hanging start. Each passes `eventually` a lambda that compares `shown(...)` with the expected text, and wraps the result in `EXPECT_TRUE`. The lambda computes the text that would explain a failure, compares it and discards it. Only a bool reaches the assertion, so a failure prints the expression and the fact that it was false.

That loses exactly what a maintainer needs. `shown` puts the error of an absent reading between the parentheses, so "absent ()" and an absent reading with a driver fault in it are different outcomes with different explanations. The first suggests that no GPU was found, the second that a call failed or is still overdue. A wrong figure would suggest something else again, such as stale state in the stand-in library. The hanging-start wait streams `function`, which identifies the loop iteration but not what was read in it.

The simplest remedy would be to take one more reading after the wait fails and stream that. I decide against it, because the extra reading happens after the deadline and may differ from everything the wait saw. It could even be the expected value, which would make the message contradict the failure. Taking a reading also acts on the `Nvml` object, since a reading may start a new initialisation, so the diagnostic should rest on the readings that the wait takes anyway.

I therefore want a small helper, `comes_to_read`, that does the waiting and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay ordinary expectations. The helper takes the `Nvml` and a pointer to one of its member functions, because both `gpu_utilization` and `gpu_temperature` have the same signature. Polling still goes through `test::eventually`, with exactly one reading per look, so the conditions for success do not change. The default limit is 10 s, which matches the default of `eventually`, and the two rescan waits keep their explicit 3 s.

Recording only the last reading would already help, but the order matters in a recovery. A reader that goes from a fault to "absent ()" and stays there has a different problem from one that never leaves the fault. Recording every look would bury that under repeated lines, given a look every 10 ms. So I keep a reading only when it differs from the one before it, with the milliseconds since the start of the wait. A reader that alternated on every look would still give a long list, but that alternation would itself be the finding.

Take the wait for "int 52" and suppose that the reader stays at "absent ()" throughout. Today the failure shows the lambda expression and a false value. With the helper, the message says "not int 52 within 3000 ms; read instead:" and then gives "absent ()" with the time it was first seen, probably close to 0 ms. Now take the wait for "int 61" after the hanging call, and suppose that the reader keeps returning 37. Today that failure looks the same as any other failed wait, while the new message names "int 37" and the limit of 10000 ms.

When the expected reading arrives, the helper returns `AssertionSuccess()` and prints nothing, even if other readings came first. That is right, because an absent reading during recovery is normal in these scenarios. The counter checks around the waits should also be unaffected, since the helper adds no readings of its own. The time stamp is taken after the reading returns, so a slow reading is dated by its answer and not by its request.

The helper has to sit after `shown`, which it calls, and before the first test that uses it. `<< function` stays on the hanging-start expectation, because the list of readings alone does not say which stage was made to hang. No separate test of the message seems necessary: the four waits exercise the success path, and the failure path only formats strings that have already been collected.

@@ -57,6 +57,37 @@
   if (const auto* i = std::get_if<long long>(&r.value)) return "int " + std::to_string(*i);
   if (const auto* d = std::get_if<double>(&r.value)) return "real " + std::to_string(*d);
   return "absent (" + r.error + ")";
+}
+
+// Waits until `take` gives `expected`. A failure tells what was read instead: each change of the
+// reading, with the time since the start of the wait at which it was first seen.
+testing::AssertionResult comes_to_read(Nvml& nvml, Reading (Nvml::*take)(),
+                                       const std::string& expected,
+                                       std::chrono::milliseconds limit = 10s) {
+  struct Seen {
+    std::chrono::milliseconds at;
+    std::string reading;
+  };
+  std::vector<Seen> changes;
+  const auto start = std::chrono::steady_clock::now();
+  const bool came = test::eventually(
+      [&] {
+        const std::string current = shown((nvml.*take)());
+        if (changes.empty() || changes.back().reading != current) {
+          const auto since = std::chrono::steady_clock::now() - start;
+          changes.push_back(
+              {std::chrono::duration_cast<std::chrono::milliseconds>(since), current});
+        }
+        return current == expected;
+      },
+      limit);
+  if (came) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not " << expected << " within " << limit.count() << " ms; read instead:";
+  for (const Seen& change : changes) {
+    failure << "\n  " << change.reading << " at " << change.at.count() << " ms";
+  }
+  return failure;
 }
 
 TEST_F(NvmlStandIn, TheFirstGpuCounts) {
@@ -164,7 +195,7 @@
   set("utilization 37\ntemperature 45\n");
   EXPECT_EQ(shown(nvml.gpu_utilization()), "absent ()") << "not looked for at every reading";
   EXPECT_EQ(attempts(), 1);
-  EXPECT_TRUE(test::eventually([&] { return shown(nvml.gpu_utilization()) == "int 37"; }, 3s));
+  EXPECT_TRUE(comes_to_read(nvml, &Nvml::gpu_utilization, "int 37", 3s));
   EXPECT_EQ(attempts(), 2);
 
   set("utilization 37\ntemperature 45\nfail nvmlDeviceGetUtilizationRates 15\n");
@@ -179,7 +210,7 @@
   }
   EXPECT_LE(attempts(), 2 + 4) << "one look per rescan interval, not per reading";
   set("utilization 52\ntemperature 45\n");
-  EXPECT_TRUE(test::eventually([&] { return shown(nvml.gpu_utilization()) == "int 52"; }, 3s));
+  EXPECT_TRUE(comes_to_read(nvml, &Nvml::gpu_utilization, "int 52", 3s));
   EXPECT_EQ(shown(nvml.gpu_temperature()), "real 45.000000");
   nvml.shutdown();
   EXPECT_EQ(counter("fake_nvml_initialised"), 0);
@@ -278,7 +309,7 @@
   set("utilization 61\ntemperature 45\n");
   worker.join();
   EXPECT_TRUE(abandoned) << "the thread whose duties were handed over is told";
-  EXPECT_TRUE(eventually([&] { return shown(nvml.gpu_utilization()) == "int 61"; }));
+  EXPECT_TRUE(comes_to_read(nvml, &Nvml::gpu_utilization, "int 61"));
   EXPECT_EQ(shown(nvml.gpu_temperature()), "real 45.000000");
   EXPECT_EQ(inits(), 1) << "a slow call is no fault of the library";
   EXPECT_EQ(handed_over, 1);
@@ -315,8 +346,7 @@
               std::string("NVML: ") + function + " did not return within 200 ms");
     set("utilization 37\ntemperature 45\n");
     starting.join();
-    EXPECT_TRUE(eventually([&] { return shown(nvml.gpu_temperature()) == "real 45.000000"; }))
-        << function;
+    EXPECT_TRUE(comes_to_read(nvml, &Nvml::gpu_temperature, "real 45.000000")) << function;
     base_attempts_ = counter("fake_nvml_init_attempts");
   }
 }
